Convert applies every output option before it opens the output. The keywords "newvideo", "newaudio" and "newsubtitle" add a stream to the last output file opened, so a re-encode test cannot use Convert for a job whose output gets an extra stream. Let an entry named "--" in the output options divide them: options before it apply before the output opens, options after it once the output is open. A second "--", or one among an input's options, should give an "option: " message instead of being passed to the engine. Lists without "--" must behave as they do now.

Convert drives one job in a fixed order: for each input its options and then the open, after that all of `outputOptions`, then `OpenOutputFile`, then `Start`. Between the opened output and the start there is no point at which a test can hand an option to the engine. For most options this is right, because they describe the file that is about to be created.

The keywords "newvideo", "newaudio" and "newsubtitle" are different. The engine's option layer documents them as creating a stream for the last output file opened. Inside Convert they always reach `ParseOption` while no output is open, since `Reset` has just cleared the previous job and the output loop runs before `OpenOutputFile`. The engine probably refuses them there with an exception, which Convert would turn into an "option: " string. A test that wants a second sound stream would therefore have to repeat the whole sequence of opens, start and outcome checks by hand.

The signatures of both Convert overloads are declared in the header and used by many tests, so an extra parameter is not the way to go. The `prepare` callback does not help either: it runs right after the reset, before any input is open. What remains is the option list itself, which is already ordered and already read from front to back. An entry named "--" can mark the position at which the output is opened, and the single-input overload gets the same ability because it only forwards its list.

I considered holding back the three stream keywords automatically and applying them after the open. That is ambiguous: in a list with "acodec" twice followed by "newaudio", Convert would have to guess which "acodec" belongs to the first stream and which to the added one. Codec names are consumed by each stream creation, so their position relative to the open matters. With an explicit divider the test states the position, and Convert does not have to know which keywords create streams.

Take the output options acodec=flac, "--", acodec=flac, newaudio. Under the present lines all four go to `ParseOption` before the output exists. The engine drops a keyword that none of its tables or the libraries know, so "--" has no effect, and "newaudio" comes too early. Under the new lines the first "acodec" is applied, `OpenOutputFile` creates the file with its usual streams, and then the second "acodec" and "newaudio" are applied to the open file. The value beside "--" is not read.

For a list such as acodec=flac, ar=44100 nothing changes. `FindDivider` returns the end of the list, the first call to `ApplyOptions` covers both entries in order, and the condition after the open is false. The "output: " return stays directly after the open, so when the output cannot be created, the options behind the divider are not applied at all.

A divider in the wrong place deserves an answer. If "--" stood among an input's options, or twice in the output options, passing it on would let the engine drop it silently, and the test would then check a different job from the one it describes. `ApplyOptions` therefore throws `std::invalid_argument` when it meets the divider. Input options go through it whole, so any divider there is caught. Of the output options it sees only the parts around the first divider, so the first one is accepted and a second one is caught. The existing handler turns the exception into `option: "--" is allowed once, in the output options`.

The options behind the divider stay inside the same try block. If the engine cannot add the stream, its exception comes back as an "option: " message, just like a refused option before the open. At that moment the output is already open, which is new for this kind of early return. The engine's `Reset` is documented to free what the last job held, and Convert calls it first on its next use, so I add no clean-up of my own. Returning early with open inputs is already possible today.

Both parts of the output options and the input options now share one helper that works on an iterator range, because each of them needs the divider check and the same call to `ParseOption`. The search uses `std::find_if`, so I include `<algorithm>`. The description at the top describes the job's order, and the comment above the try block describes the order of options and the source of "option: " messages, so they have to mention the divider too.

A test for this should run a job with "newaudio" behind the divider, expect an empty string, and then count the sound streams in the output. Two short cases should pin the misplaced divider, once in an input's options and once doubled in the output options, each expecting the "option: " message. The existing conversions already cover lists without a divider.

@@ -2,10 +2,13 @@
  * Supports the re-encode tests. The engine subclass sends every line that reaches OnLog into log_,
  * where Logs and CountLogs read it. MakePicture, Sample and PlaneBytes build frames and read them
  * byte by byte. Convert runs one job in the component's order and reduces its outcome to one
- * string, empty on success. StreamBytes sums the packet sizes of a file's stream.
+ * string, empty on success. An entry {"--", ""} divides its output options: those after it are
+ * applied once the output is open, when "newvideo", "newaudio" and "newsubtitle" have a file to
+ * add their stream to. StreamBytes sums the packet sizes of a file's stream.
  */
 #include "reencode/ReencodeSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // pipeline_ is kept so that Reset, in the header, can restore Pipeline after the base class
@@ -61,6 +64,34 @@
     return bytes;
 }
 
+namespace {
+
+// The name of the entry that divides Convert's output options: those before it are applied
+// before the output opens, those after it once it is open. Its value is not read.
+constexpr char kDivider[] = "--";
+
+using TOptionIterator = TOptionList::const_iterator;
+
+// The first divider of a list, or the list's end when it has none.
+TOptionIterator FindDivider(const TOptionList& options) {
+    return std::find_if(options.begin(), options.end(),
+                        [](const auto& option) { return option.first == kDivider; });
+}
+
+// Applies the options from `first` up to `last` in their order. A divider among them is
+// misplaced. The engine would drop it as an unknown keyword, and the test would then run another
+// job than the one it describes, so it is refused here.
+void ApplyOptions(TReencodeEngine& engine, TOptionIterator first, TOptionIterator last) {
+    for (; first != last; ++first) {
+        const auto& [name, value] = *first;
+        if (name == kDivider)
+            throw std::invalid_argument("\"--\" is allowed once, in the output options");
+        engine.ParseOption(name, value);
+    }
+}
+
+}  // namespace
+
 std::string Convert(TReencodeEngine& engine, const std::string& input,
                     const TOptionList& inputOptions, const std::string& output,
                     const TOptionList& outputOptions,
@@ -73,15 +104,19 @@
                     const std::function<void(TReencodeEngine&)>& prepare) {
     engine.Reset();
     if (prepare) prepare(engine);
-    // Exceptions from ParseOption or the opens become "option: " messages. Each input is opened
-    // right after its own options.
+    const TOptionIterator divider = FindDivider(outputOptions);
+    // Exceptions from ParseOption, the opens or a misplaced divider become "option: " messages.
+    // Each input is opened right after its own options, the output after those before the divider.
     try {
         for (const auto& [input, options] : inputs) {
-            for (const auto& [name, value] : options) engine.ParseOption(name, value);
+            ApplyOptions(engine, options.begin(), options.end());
             if (!engine.OpenInputFile(input)) return "input: " + engine.LastError;
         }
-        for (const auto& [name, value] : outputOptions) engine.ParseOption(name, value);
+        ApplyOptions(engine, outputOptions.begin(), divider);
         if (!engine.OpenOutputFile(output)) return "output: " + engine.LastError;
+        // The output is open from here on, so a keyword that adds a stream finds its file.
+        if (divider != outputOptions.end())
+            ApplyOptions(engine, divider + 1, outputOptions.end());
     } catch (const std::exception& error) {
         return std::string("option: ") + error.what();
     }
